Several drawing action tests use inputs under which a wrong picture still passes. Transformed text is only drawn with equal scales and no angle, the snapshot saves a room of one flat colour, the tiled background is looked at in ten pixels, and value and lives texts are never drawn relative to the instance. Sharpen these tests so that swapped scales, mirrored snapshots and holes in the tiling make them fail. Cover vertical and diagonal lines, an explicit sprite frame 0, other health and lives counts, and centred text too. Keep every existing check.

The weakness here is in the inputs more than in the checks. A test of a drawing action is only as good as the wrong pictures it can tell from the right one, and several of these inputs are so symmetric that an obvious mistake gives the same pixels. I want inputs where each argument has its own visible effect, while the present assertions stay.

The clearest example is the transformed text. Both calls pass the scales "2" and "2" and the angle "0", and the test expects twice the plain width and twice the plain height. Suppose the plain ink is 30 pixels wide and 12 high. The doubled ink is then about 60 by 24, and it is still 60 by 24 if the runner swaps the two scales or ignores the angle.

With the scales "2" and "1" the same text must be about 60 by 12, while swapped scales would give 30 by 24. With "1" and "2" it is the other way round, and with the angle "90" the ink must be about 12 by 30. I keep the tolerance of 2 pixels that the doubled text already has, because scaled or turned glyphs may gain a faint pixel at their edges.

I do not assert which way the quarter turn goes. Nothing in this test establishes the direction, so the area searched for the turned text has room both above and below its anchor at (170, 150), and only the exchanged width and height are pinned. A later test can fix the direction once it is confirmed.

The font action is only used with alignment "2", which the test treats as right alignment. Alignment "1" is by the usual numbering the centre, so I draw "WW" at x = 60 with it and expect the middle of the ink within 2 pixels of 60. Left-aligned text would start near 60 and right-aligned text would end there, so both would miss by far more than 2 pixels. The room grows from 100 to 200 pixels in height to hold the new texts, and the existing search areas stay where they are.

The snapshot test has the same problem in another form. Its room is plain yellow, so a file whose rows are stored upside down looks exactly like a correct one. The PNG is compared with the screen_save picture in full, but both could be mirrored alike, and the BMP is only read at (60, 60). A four-coloured background of 16 x 12 at (8, 4) breaks that symmetry: the top left pixel must be red and the bottom left one blue, in all three pictures. The old yellow pixels at (5, 5) and (60, 60) lie outside it and keep their values.

For the BMP I also count the pixels whose colour differs from the saved screen. I compare the colour without alpha, as the present check of that file does through Rgb, since the test has so far made no claim about alpha in that format.

The tiled background is checked at ten spots in a room of 16 x 8, which leaves 118 pixels unread. Pixel (8, 5), for example, may have any colour today. The tile has its corner at (2, 1) and is 4 x 4, so this pixel belongs to column (8 + 2) % 4 = 2 and row (5 + 3) % 4 = 0 of the tile, which is green. The same arithmetic gives the expected colour of any pixel, so I compare the whole room and keep the ten spots, because their failure messages say exactly which pixel is wrong.

Two more starting places make that test stronger without a second set of expectations. (-6, -7) and (10, 5) are whole tiles away from (2, 1), so the room must look the same. The first is absolute while its instance stands at (5, 3), which shows up a runner that adds the instance's position when it should not; the present absolute case has its instance at (0, 0), where such a mistake is invisible. Each place needs its own game, so this test packs and runs four games instead of two, which seems an acceptable price.

In the texts test, only the plain text and the score are drawn relative to the writer. I add a relative value and a relative lives caption. With the writer at (4, 160), the offsets (6, 56) and (6, 80) land at (10, 216) and (10, 240). I expect these actions to honour the relative flag as the score does; it is the same family of actions, but this is the one expectation that rests on analogy, so it deserves a look when the test first runs.

That test keeps its rows in a table, their tops in a second array and the names and heights in a list of calls at the end. Adding two rows would mean matching three places by hand, and a row left out of the last one would be drawn but never compared. I move the name, the top and the number of lines into the row itself, so one loop draws the references and another compares every row. The eight present comparisons keep their areas and descriptions, and the room height goes from 9 to 11 rows.

The table of shape cases can simply grow, since the grid is computed from the number of cases and each case already runs both absolutely and relatively. I add a vertical and a rising line, with a tolerance of one pixel in position because the exact column of a rasterised line is not what I want to pin. An explicit frame 0 on an instance whose image_index is 1 must be blue, which tells a real 0 from the "-1" that means the instance's own image.

The bar and the life images each have one amount so far. At health 25 the bar from x = 2 to x = 21 ends near x = 7, so pixel 5 is green and pixel 9 shows the white back; at 50, pixel 10 is still green, so the two cases together show that the length follows the value. One life must leave x = 6 black, right after the first 4-pixel image, and zero lives must draw nothing at the places where images would otherwise stand.

I considered comparing each relative cell with its absolute twin pixel by pixel, but gradients and slanted edges may round differently at another offset, and such a failure would say little about the actions. Inputs that separate right from wrong, with the tolerances already in use, are the better investment. The change stays within the tests and asks nothing new of the game project helper.

@@ -187,6 +187,34 @@
        },
        // frame 0, one width apart; no fourth image
        {{2, 2, 0x0000FF}, {5, 5, 0x0000FF}, {9, 3, 0x0000FF}, {13, 5, 0x0000FF}, {15, 3, kBlack}, {3, 7, kBlack}}},
+      {"vertical line", "",
+       [&](double x, double y, bool r) { return Fn("action_draw_line", {P(x, 5), P(y, 2), P(x, 5), P(y, 17)}, r); },
+       {{5, 3, kRed, 0, 1}, {5, 9, kRed, 0, 1}, {5, 16, kRed, 0, 1}, {2, 9, kBlack}, {8, 9, kBlack}, {5, 20, kBlack}}},
+      {"rising line", "",
+       [&](double x, double y, bool r) { return Fn("action_draw_line", {P(x, 2), P(y, 17), P(x, 17), P(y, 2)}, r); },
+       {{4, 15, kRed, 0, 1}, {10, 9, kRed, 0, 1}, {15, 4, kRed, 0, 1}, {4, 4, kBlack}, {15, 15, kBlack}}},
+      // a given frame 0 is not the instance's image
+      {"sprite frame 0", "image_speed = 0; image_index = 1;",
+       [&](double x, double y, bool r) {
+         return Fn("action_draw_sprite", {spr, P(x, 3), P(y, 3), "0"}, r);
+       },
+       {{3, 3, 0x0000FF}, {6, 6, 0x0000FF}, {7, 7, kBlack}, {2, 3, kBlack}}},
+      {"health bar at 25", "health = 25;",
+       [&](double x, double y, bool r) {
+         return Fn("action_draw_health", {P(x, 2), P(y, 2), P(x, 21), P(y, 9), "16777215", "65280"}, r);
+       },
+       // a quarter of the bar, the back behind the rest
+       {{3, 5, 0x00FF00}, {5, 5, 0x00FF00}, {9, 5, 0xFFFFFF}, {14, 5, 0xFFFFFF}, {19, 5, 0xFFFFFF}, {5, 11, kBlack}}},
+      {"one life image", "lives = 1;",
+       [&](double x, double y, bool r) {
+         return Fn("action_draw_life_images", {P(x, 2), P(y, 2), spr}, r);
+       },
+       {{2, 2, 0x0000FF}, {5, 5, 0x0000FF}, {6, 3, kBlack}, {9, 3, kBlack}}},
+      {"no life images", "lives = 0;",
+       [&](double x, double y, bool r) {
+         return Fn("action_draw_life_images", {P(x, 2), P(y, 2), spr}, r);
+       },
+       {{2, 2, kBlack}, {4, 4, kBlack}, {9, 3, kBlack}}},
   };
   const int columns = 3;
   const int rows = int(cases.size() + columns - 1) / columns;
@@ -216,20 +244,43 @@
 }
 
 TEST(ActionDrawPixels, TiledBackgroundCoversTheRoomFromItsPlace) {
-  // (2, 1) given absolutely, and as (1, 1) relative to an instance at (1, 0).
-  for (bool relative : {false, true}) {
-    Game g(relative ? "tiledr" : "tileda");
-    const int b = g.AddBackground("quad", Quadrants(4, 4));
+  // Each puts a tile at (2, 1) or whole tiles of 4 x 4 away from it, so all
+  // must fill the room alike.
+  struct Tiling {
+    const char* what;
+    bool relative;
+    const char* x;  // the action's arguments
+    const char* y;
+    double at_x, at_y;  // where the instance stands
+  };
+  const std::vector<Tiling> tilings = {
+      {"absolute", false, "2", "1", 0, 0},
+      {"relative", true, "1", "1", 1, 0},
+      // (-6, -7), whatever the instance's place
+      {"absolute, left of and above the room", false, "-6", "-7", 5, 3},
+      // (10, 5)
+      {"relative, further into the room", true, "3", "3", 7, 2},
+  };
+  const TBitmap32 tile = Quadrants(4, 4);
+  for (size_t i = 0; i < tilings.size(); ++i) {
+    const Tiling& t = tilings[i];
+    Game g("tiled" + std::to_string(i));
+    const int b = g.AddBackground("quad", tile);
     g.Room()["width"] = 16;
     g.Room()["height"] = 8;
-    const Json act = relative ? Fn("action_draw_background", {std::to_string(b), "1", "1", "1"}, true)
-                              : Fn("action_draw_background", {std::to_string(b), "2", "1", "1"});
-    g.Place(g.AddObject("tiler", -1, 0, {{"draw", Json::array({act})}}), relative ? 1 : 0, 0);
+    const Json act = Fn("action_draw_background", {std::to_string(b), t.x, t.y, "1"}, t.relative);
+    g.Place(g.AddObject("tiler", -1, 0, {{"draw", Json::array({act})}}), t.at_x, t.at_y);
     const TBitmap32 bm = g.Run();
     ExpectSpots(bm, 0, 0,
                 {{2, 1, 0xFF0000}, {4, 1, 0x00FF00}, {2, 3, 0x0000FF}, {5, 4, 0xFFFFFF}, {6, 5, 0xFF0000},
                  {1, 0, 0xFFFFFF}, {0, 0, 0xFFFFFF}, {1, 1, 0x00FF00}, {3, 0, 0x0000FF}, {15, 7, 0x0000FF}},
-                relative ? "relative" : "absolute");
+                t.what);
+    // The whole room: (x - 2, y - 1) modulo the tile's size.
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x)
+        wrong += Rgb(bm.GetPixel(x, y)) != Rgb(tile.GetPixel((x + 2) % 4, (y + 3) % 4));
+    EXPECT_EQ(wrong, 0) << t.what << ": pixels that do not continue the tiles";
   }
 }
 
@@ -288,57 +339,62 @@
   // Each row: on the left what the action draws, on the right the text it
   // must look like, drawn by draw_text.
   struct Row {
+    const char* what;
+    int top;    // where the text starts in the room, on both sides
+    int lines;  // how many rows of kRow pixels it takes
     Json action;
     const char* text;
   };
   const std::vector<Row> rows = {
-      {Fn("action_draw_variable", {"3.14159", "10", "0"}), "3.14"},
-      {Fn("action_draw_variable", {"7", "10", "24"}), "7"},
-      {Fn("action_draw_variable", {"\"ab#c\"", "10", "48"}), "ab#c"},  // two lines
-      {Fn("action_draw_score", {"10", "96", "Score:"}, false, {0, 0, 1}), "Score:42"},
-      {Fn("action_draw_life", {"10", "120", "Lives "}, false, {0, 0, 1}), "Lives 3"},
-      {Fn("action_draw_text", {"Hi 5", "10", "144"}, false, {1, 0, 0}), "Hi 5"},
+      {"a real with decimals", 0, 1, Fn("action_draw_variable", {"3.14159", "10", "0"}), "3.14"},
+      {"a whole number", 24, 1, Fn("action_draw_variable", {"7", "10", "24"}), "7"},
+      {"a string with a line break", 48, 2, Fn("action_draw_variable", {"\"ab#c\"", "10", "48"}), "ab#c"},
+      {"caption and score", 96, 1, Fn("action_draw_score", {"10", "96", "Score:"}, false, {0, 0, 1}), "Score:42"},
+      {"caption and lives", 120, 1, Fn("action_draw_life", {"10", "120", "Lives "}, false, {0, 0, 1}), "Lives 3"},
+      {"plain text", 144, 1, Fn("action_draw_text", {"Hi 5", "10", "144"}, false, {1, 0, 0}), "Hi 5"},
       // relative to the writer at (4, 160)
-      {Fn("action_draw_text", {"Rel", "6", "8"}, true, {1, 0, 0}), "Rel"},
-      {Fn("action_draw_score", {"6", "32", ""}, true, {0, 0, 1}), "42"},
+      {"relative text", 168, 1, Fn("action_draw_text", {"Rel", "6", "8"}, true, {1, 0, 0}), "Rel"},
+      {"relative score", 192, 1, Fn("action_draw_score", {"6", "32", ""}, true, {0, 0, 1}), "42"},
+      {"relative value", 216, 1, Fn("action_draw_variable", {"3.14159", "6", "56"}, true), "3.14"},
+      {"relative caption and lives", 240, 1, Fn("action_draw_life", {"6", "80", "Lives "}, true, {0, 0, 1}), "Lives 3"},
   };
-  const int tops[] = {0, 24, 48, 96, 120, 144, 168, 192};
   Json actions = Json::array({testing::CodeAction("score = 42; lives = 3; draw_set_color(c_black);")});
   std::string reference;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    actions.push_back(rows[i].action);
-    reference += "draw_text(" + std::to_string(kHalf + 10) + ", " + std::to_string(tops[i]) + ", \"" +
-                 rows[i].text + "\");";
+  for (const Row& row : rows) {
+    actions.push_back(row.action);
+    reference += "draw_text(" + std::to_string(kHalf + 10) + ", " + std::to_string(row.top) + ", \"" +
+                 row.text + "\");";
   }
   actions.push_back(testing::CodeAction(reference));
-  g.Room()["height"] = 9 * kRow;
+  g.Room()["height"] = 11 * kRow;
   g.Place(g.AddObject("writer", -1, 0, {{"draw", actions}}), 4, 160);
   const TBitmap32 bm = g.Run();
-  ExpectSameArea(bm, 0, 0, kHalf, 0, kHalf, kRow, "a real with decimals");
-  ExpectSameArea(bm, 0, 24, kHalf, 24, kHalf, kRow, "a whole number");
-  ExpectSameArea(bm, 0, 48, kHalf, 48, kHalf, 2 * kRow, "a string with a line break");
-  ExpectSameArea(bm, 0, 96, kHalf, 96, kHalf, kRow, "caption and score");
-  ExpectSameArea(bm, 0, 120, kHalf, 120, kHalf, kRow, "caption and lives");
-  ExpectSameArea(bm, 0, 144, kHalf, 144, kHalf, kRow, "plain text");
-  ExpectSameArea(bm, 0, 168, kHalf, 168, kHalf, kRow, "relative text");
-  ExpectSameArea(bm, 0, 192, kHalf, 192, kHalf, kRow, "relative score");
+  for (const Row& row : rows)
+    ExpectSameArea(bm, 0, row.top, kHalf, row.top, kHalf, row.lines * kRow, row.what);
 }
 
 TEST(ActionDrawPixels, TransformedTextAndFontWithAlignment) {
   Game g("fonts");
   g.Room()["width"] = 200;
-  g.Room()["height"] = 100;
+  g.Room()["height"] = 200;
   g.Room()["color"] = 0xFFFFFF;
   const int fnt = g.AddFont("fnt", "Liberation Sans", 14);
   // Plain and doubled text; the doubled one also relative to the writer at
-  // (0, 50). The font action comes last: right alignment on x = 195.
+  // (0, 50). Below them the text scaled in one direction at a time, and a
+  // quarter turn. The font actions come last: right alignment on x = 195,
+  // then centred on x = 60.
   const Json actions = Json::array({
       testing::CodeAction("draw_set_color(c_black);"),
       Fn("action_draw_text", {"WW", "10", "0"}, false, {1, 0, 0}),
       Fn("action_draw_text_transformed", {"WW", "60", "0", "2", "2", "0"}, false, {1, 0, 0, 0, 0, 0}),
       Fn("action_draw_text_transformed", {"WW", "60", "0", "2", "2", "0"}, true, {1, 0, 0, 0, 0, 0}),
+      Fn("action_draw_text_transformed", {"WW", "10", "100", "2", "1", "0"}, false, {1, 0, 0, 0, 0, 0}),
+      Fn("action_draw_text_transformed", {"WW", "110", "100", "1", "2", "0"}, false, {1, 0, 0, 0, 0, 0}),
+      Fn("action_draw_text_transformed", {"WW", "170", "150", "1", "1", "90"}, false, {1, 0, 0, 0, 0, 0}),
       Fn("action_font", {std::to_string(fnt), "2"}),
       Fn("action_draw_text", {"WW", "195", "-50"}, true, {1, 0, 0}),
+      Fn("action_font", {std::to_string(fnt), "1"}),
+      Fn("action_draw_text", {"WW", "60", "160"}, false, {1, 0, 0}),
       testing::CodeAction("draw_set_halign(fa_left); draw_set_font(-1);"),
   });
   g.Place(g.AddObject("writer", -1, 0, {{"draw", actions}}), 0, 50);
@@ -358,11 +414,33 @@
   EXPECT_NEAR(right.right, 194, 2);
   EXPECT_GT(right.left, 140);
   EXPECT_LT(right.left, 185);
+  const Ink wide = FindInk(bm, 0, 100, 100, 150, 0xFFFFFF);
+  const Ink tall = FindInk(bm, 100, 100, 150, 150, 0xFFFFFF);
+  const Ink turned = FindInk(bm, 150, 100, 200, 200, 0xFFFFFF);
+  const Ink centred = FindInk(bm, 0, 155, 145, 200, 0xFFFFFF);
+  ASSERT_TRUE(wide.Any());
+  ASSERT_TRUE(tall.Any());
+  ASSERT_TRUE(turned.Any());
+  ASSERT_TRUE(centred.Any());
+  // Each scale stretches its own direction only.
+  EXPECT_NEAR(wide.Width(), 2 * plain.Width(), 2);
+  EXPECT_NEAR(wide.bottom - wide.top, plain.bottom - plain.top, 2);
+  EXPECT_NEAR(tall.Width(), plain.Width(), 2);
+  EXPECT_NEAR(tall.bottom - tall.top, 2 * (plain.bottom - plain.top), 2);
+  // A quarter turn exchanges width and height.
+  EXPECT_NEAR(turned.Width(), plain.bottom - plain.top + 1, 2);
+  EXPECT_NEAR(turned.bottom - turned.top + 1, plain.Width(), 2);
+  // Centred in the game font: as much ink on either side of x = 60.
+  EXPECT_NEAR((centred.left + centred.right) / 2.0, 60, 2);
 }
 
 TEST(ActionDrawPixels, SnapshotSavesTheScreenByExtension) {
   Game g("snapshot");
   g.Room()["color"] = 0x00FFFF;  // yellow
+  // Four colours away from the middle, so that a mirrored picture shows.
+  const int quad = g.AddBackground("quad", Quadrants(16, 12));
+  const Json paint = Fn("action_draw_background", {std::to_string(quad), "8", "4", "0"});
+  g.Place(g.AddObject("painter", -1, 0, {{"draw", Json::array({paint})}}), 0, 0);
   g.SetCapture(
       "action_snapshot(\"snap.png\"); action_snapshot(\"snap.bmp\"); screen_save(\"out.png\"); game_end();");
   const TBitmap32 out = g.Run();
@@ -376,6 +454,17 @@
   EXPECT_EQ(png.s_data, out.s_data);
   EXPECT_EQ(bmp.s_w, 64);
   EXPECT_EQ(Rgb(bmp.GetPixel(60, 60)), 0xFFFF00u);
+  EXPECT_EQ(bmp.s_h, 64);
+  const std::vector<Spot> spots = {{8, 4, 0xFF0000},  {23, 4, 0x00FF00}, {8, 15, 0x0000FF},
+                                   {23, 15, 0xFFFFFF}, {7, 4, 0xFFFF00},  {24, 15, 0xFFFF00},
+                                   {8, 3, 0xFFFF00},   {23, 16, 0xFFFF00}};
+  ExpectSpots(out, 0, 0, spots, "screen_save");
+  ExpectSpots(png, 0, 0, spots, "snap.png");
+  ExpectSpots(bmp, 0, 0, spots, "snap.bmp");
+  int differ = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) differ += Rgb(bmp.GetPixel(x, y)) != Rgb(out.GetPixel(x, y));
+  EXPECT_EQ(differ, 0) << "snap.bmp differs from the screen";
 }
 
 TEST(ActionDrawPixels, EmptySnapshotNameIsReported) {
